The looping tests only cover sounds that are opened from a file or from a file's bytes. Sounds played from samples already in memory have no direct test, and the built-in alarm tone is only compared sample for sample, not while it repeats. A click or a short read at the seam there would go unnoticed, although a looped alarm must sound continuous. Please hold `PcmSound` to the same standard: correct rate, channels and frame count, a clean end without looping, and a gapless loop, also for sounds shorter than one block and for the default tone.

The gap shows in `LoopCase`. Its third field is `bool fromMemory`, and `LoopedReading` uses it to choose between `OpenSoundData` and `OpenSound`. Both of those take encoded data, once from a buffer and once from disk. `PcmSound` is a third way to get a `SoundSource`, for samples that are already decoded, and a bool has no value left for it. So the gapless loop is never checked for that kind of source.

The `Encodings` test has the same limit. It decodes a tone from a path, then decodes the same bytes from memory, and requires equal samples. By then it holds a `Pcm` for every row of the table, which is just what `PcmSound` takes, but it stops there. If `PcmSound` reported a wrong rate or dropped the tail of a sound with an unusual channel count, this test would not notice.

The built-in tone is the case that matters most to a user. The last check in the default-sound test reads `DefaultSound()` and compares its samples with `tone.samples`. That proves which sound was chosen, but not that it repeats cleanly or reports the right rate. The tone probably reaches playback through `PcmSound`, and an alarm is likely to loop it, so its seam deserves a check of its own.

The contract to test against is the one `SoundSource::Read` states: with `loop` the start follows the end within the same call, and without it a count below the request means the end, with zero once nothing is left. It makes no exception for any kind of source. I can therefore expect the same of `PcmSound` without relying on how it is implemented.

The loop comparison currently sits inside the `LoopedReading` body, with a fixed block of 333 frames and a fixed two channels. I need it for a handmade sound and for the tone as well, and copying it twice would let the copies drift apart. I therefore move it into a helper, `expectSeamlessLoop`, which takes the source, one plain pass as the reference, and the block size in frames. The channel count comes from the reference pass, so mono and stereo go through the same code.

The comparison also becomes simpler and slightly stricter. Today it goes frame by frame, computes `i % frames`, and compares the two channels in separate assertions. Interleaved samples can be compared directly at `i % once.samples.size()`, because a pass holds whole frames and the remainder therefore never mixes up the channels. The failure message still gives the frame and now adds the channel.

The strictness comes from the bound. The present condition is `i + 1 < looped.size() / 2`, which leaves out the last frame read. Take a pass of 800 stereo frames: five passes are 8000 samples, each block adds 666, and the loop stops after 13 blocks with 8658 samples, or 4329 frames. The present code compares frames 0 to 4327 and skips frame 4328. The helper compares all 8658 samples, and I see no reason for the last frame to be exempt.

The helper needs two preconditions of its own. If the reference pass were empty, the reading loop would want zero samples and the comparison would run zero times, so the check would pass without testing anything. An assertion that the samples are not empty prevents that. The second assertion requires the source and the reference to agree on the channel count, because otherwise the block buffer could be too small for what `Read` writes.

For the parametrised test I replace the bool with a small `enum class Origin` of `File`, `Bytes` and `Samples`. A second bool would allow a combination that means nothing, and a separate test for samples would repeat the setup. With the enum, the existing five rows keep their names and formats, and one new row, `Samples`, passes the decoded pass to `PcmSound`. The block stays at 333 frames, so a pass of 800 frames still ends 134 frames into the third block and the other 199 come from the next pass.

In `Encodings` I add a round trip through `PcmSound` after the in-memory comparison. It checks `Frames()` against the decoded pass, then reads the source through `readSound` and compares rate, channels and samples. This costs a few lines and gives `PcmSound` every rate and channel count that the table has. I do not assert `Frames()` for the encoded sources here, because a block codec may state a length that differs from what it delivers, and that would be a separate question.

Generated tones are a poor way to pin down the end of a sound, so I add one test with samples written by hand: five stereo frames at 8000 Hz, including -32768 and 32767 so that any scaling or clipping would show. Read three frames at a time without looping, this sound must give 3, then 2, then 0. The contents of the first two blocks are compared with the matching samples, because a correct count with wrong data would be just as bad.

The same five frames also cover a sound shorter than one block. With a block of 12 frames, a single looped call has to deliver the five frames twice and then the first two again, and the next call has to continue at the third frame. A source that goes back to the start only once per call would return 10 and fail the helper's count assertion. The `LoopedReading` rows do not reach this case, since their block of 333 frames is shorter than a pass of 800.

For the tone I reuse the situation in which the theme's default file does not decode, because `DefaultSound()` already has to give the tone there. I compare its sample rate with `tone.sampleRate`, since identical samples at a wrong rate would play at the wrong pitch. Then I run the loop helper with blocks of 1024 frames. That size does not divide a second of audio at 44100 or 48000 Hz, so at the usual rates the seam falls inside a block and not on its edge.

I leave an empty `Pcm` out. The contract makes zero the natural answer, but what `PcmSound` does with a zero channel count should be checked in its implementation before a test fixes it. Apart from the new cases, the rows that exist today read the same blocks from the same sources as before. Since only tests change, nothing that plays a sound is affected.

@@ -61,6 +61,29 @@
     return pcm;
 }
 
+// Reads at least five passes of a looped sound in blocks of blockFrames and compares every sample
+// with the one that a plain pass has at the same place.
+void expectSeamlessLoop(platform::SoundSource& source, const Pcm& once, std::size_t blockFrames) {
+    // With an empty pass neither loop below would run, and the check would pass without a look.
+    ASSERT_FALSE(once.samples.empty());
+    ASSERT_EQ(source.Channels(), once.channels);
+    const auto channels = std::size_t(once.channels);
+    std::vector<qint16> looped;
+    std::vector<qint16> block(blockFrames * channels);
+    while (looped.size() < 5 * once.samples.size()) {
+        // A short count stops the test at once, since the samples after it in the block would be
+        // stale.
+        ASSERT_EQ(source.Read(block.data(), blockFrames, true), blockFrames)
+            << "a loop never runs short";
+        looped.insert(looped.end(), block.begin(), block.end());
+    }
+    // A pass holds whole frames, so the remainder keeps the channels apart. A gap, a repeated
+    // frame or leftover padding at the seam shifts everything after it.
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], once.samples[i % once.samples.size()])
+            << "frame " << i / channels << " channel " << i % channels;
+}
+
 std::optional<Pcm> decodeSound(const QString& path) {
     return readSound(platform::OpenSound(path));
 }
@@ -162,6 +185,16 @@
     // Both ways run the same decoder over the same bytes, so the samples must be identical even
     // for lossy formats.
     EXPECT_EQ(fromMemory->samples, pcm->samples);
+
+    // The decoded samples played from memory come back as they went in.
+    auto held = platform::PcmSound(*pcm);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Frames(), pcm->Frames());
+    const std::optional<Pcm> again = readSound(std::move(held));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sampleRate, e.rate);
+    EXPECT_EQ(again->channels, e.channels);
+    EXPECT_EQ(again->samples, pcm->samples);
 }
 
 // The rows cover rates from 8000 to 96000 Hz and one, two and six channels. The test expects both
@@ -257,10 +290,13 @@
     EXPECT_EQ(platform::ResolveSound(path, true)->Frames(), qint64(kSeconds) * 1000);
 }
 
+// What the looped source is made from: a file, the file's bytes or its decoded samples.
+enum class Origin { File, Bytes, Samples };
+
 struct LoopCase {
     const char* what;
     int format;
-    bool fromMemory;
+    Origin origin;
 };
 
 class LoopedReading : public SoundFile, public ::testing::WithParamInterface<LoopCase> {};
@@ -276,39 +312,50 @@
     // Kept in a variable that outlives the source, because the source may still read from these
     // bytes.
     const QByteArray bytes = readAll(path);
-    auto source = c.fromMemory ? platform::OpenSoundData(bytes.constData(), bytes.size())
-                               : platform::OpenSound(path);
+    auto source = c.origin == Origin::File    ? platform::OpenSound(path)
+                  : c.origin == Origin::Bytes ? platform::OpenSoundData(bytes.constData(), bytes.size())
+                                              : platform::PcmSound(*once);
     ASSERT_TRUE(source);
 
-    // Blocks that never meet the end of a pass evenly, as a stream asks for them.
-    const std::size_t frames = std::size_t(once->Frames());
-    std::vector<qint16> looped;
-    // 333 stereo frames. A pass of 800 frames ends 134 frames into the third block, and the other
-    // 199 must come from the start of the next pass.
-    std::vector<qint16> block(333 * 2);
-    while (looped.size() < 5 * once->samples.size()) {
-        // A short count stops the test at once, since the samples after it in the block would be
-        // stale.
-        ASSERT_EQ(source->Read(block.data(), 333, true), 333u) << "a loop never runs short";
-        looped.insert(looped.end(), block.begin(), block.end());
-    }
-    for (std::size_t i = 0; i + 1 < looped.size() / 2; ++i) {
-        // Frame i of the loop must be frame i modulo the length of one pass; a gap, a repeated
-        // frame or leftover padding at the seam shifts everything after it.
-        const std::size_t frame = i % frames;
-        ASSERT_EQ(looped[2 * i], once->samples[2 * frame]) << "frame " << i;
-        ASSERT_EQ(looped[2 * i + 1], once->samples[2 * frame + 1]) << "frame " << i;
-    }
+    // Blocks that never meet the end of a pass evenly, as a stream asks for them: a pass of 800
+    // frames ends 134 frames into the third block, and the other 199 must come from the start of
+    // the next pass.
+    expectSeamlessLoop(*source, *once, 333);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LoopedReading,
-    ::testing::Values(LoopCase{"WavFile", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-                      LoopCase{"WavInMemory", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-                      LoopCase{"FlacFile", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
-                      LoopCase{"OggVorbisFile", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-                      LoopCase{"ImaAdpcmFile", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, false}),
+    ::testing::Values(LoopCase{"WavFile", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Origin::File},
+                      LoopCase{"WavInMemory", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Origin::Bytes},
+                      LoopCase{"Samples", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Origin::Samples},
+                      LoopCase{"FlacFile", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Origin::File},
+                      LoopCase{"OggVorbisFile", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Origin::File},
+                      LoopCase{"ImaAdpcmFile", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, Origin::File}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SoundFile, SamplesInMemoryEndOrLoopExactly) {
+    Pcm pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 2;
+    // Five frames, with both extremes of the sample range among them.
+    pcm.samples = {-32768, 32767, 1, -1, 200, -200, 3000, -3000, 0, 7};
+    auto source = platform::PcmSound(pcm);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->SampleRate(), 8000);
+    EXPECT_EQ(source->Channels(), 2);
+    EXPECT_EQ(source->Frames(), 5);
+
+    // Without a loop: a full block, the two frames that are left, then nothing.
+    std::vector<qint16> block(3 * 2);
+    ASSERT_EQ(source->Read(block.data(), 3, false), 3u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), pcm.samples.begin()));
+    ASSERT_EQ(source->Read(block.data(), 3, false), 2u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4, pcm.samples.begin() + 6));
+    EXPECT_EQ(source->Read(block.data(), 3, false), 0u);
+
+    // One block of 12 frames spans two whole passes and the start of a third.
+    expectSeamlessLoop(*platform::PcmSound(pcm), pcm, 12);
+}
 
 TEST_F(SoundFile, ALoopWhoseFileIsEmptiedEndsInsteadOfSpinning) {
     const QString path = Path(QStringLiteral("vanishing.wav"));
@@ -473,6 +520,10 @@
     // Here the default sound is found but does not decode, so finding the file must not be enough
     // to end the search.
     EXPECT_EQ(readSound(platform::DefaultSound())->samples, tone.samples);
+    EXPECT_EQ(platform::DefaultSound()->SampleRate(), tone.sampleRate);
+    // The tone has to repeat as cleanly as a file does. Blocks of 1024 frames do not divide a
+    // second at the usual rates, so the seam falls inside a block.
+    expectSeamlessLoop(*platform::DefaultSound(), tone, 1024);
 }
 
 } // namespace
